The editor tests that hide a plug-in's window through its close box can close it before it is really on screen. A late map then marks the hidden window as shown, so they can fail at random. Each should hide only an editor that is on screen.

Three tests call `window->Close()` and then rely on the editor being hidden, but none of them establishes that the window is on screen first. The fifty-round loop calls `Settle()` with a comment claiming the window is shown on the screen, yet `Settle` only runs events that are already pending. The X server's map can arrive after it returns. The idle test just lets 300 ms pass, and the size test goes straight from its last size request to the close.

The cause is a race. If the toolkit handles the map after the close, it marks the hidden window as shown again. Say round 7 of the loop reopens the editor and the map is still on its way when round 8 settles. `Close` hides the window, the next `Settle` handles the late map, and `ASSERT_FALSE(window->IsShown())` fails although the editor code did nothing wrong. The fixture's `WaitUntilOnScreen` exists for exactly this: it waits for the X server's map and for the toolkit to have handled it. A longer `RunFor` would only make the race rarer and would slow down all fifty rounds. I assert the wait's result, so a window that never appears fails at that point with a clear message.

The idle test needs one more change. `log->idles` counts from the latest `effEditOpen`, so idle calls sent during the wait would count towards the required four. At one call every 30 ms, a wait of about 120 ms could satisfy the check by itself, even if idling then stopped. I therefore read the counter after the wait and compare the difference. With 5 calls before the 300 ms and none during them, the plain count of 5 would pass, while the difference of 0 fails as it should.

The size test says that a hidden editor takes its size but never checks that the editor is hidden. Once the wait is there, I can assert that before the 300 x 300 request, so the request really tests a hidden window. The existing expectations on opcodes, opens and size answers keep their values.

@@ -85,8 +85,13 @@
     Install({"painter"});
     PluginEditorWindow* window = OpenOwn("painter");
     ASSERT_NE(window, nullptr);
+    // A map the toolkit handles only after the close would mark the window as shown again.
+    // The wait for it may be long, so only the calls of the 300 ms that follow are counted.
+    ASSERT_TRUE(WaitUntilOnScreen(window)) << "the editor never came on screen";
+    const int idlesBefore = log->idles;
     RunFor(300ms);
-    EXPECT_GE(log->idles, 4) << "one every " << PluginEditorWindow::kIdleMilliseconds << " ms";
+    EXPECT_GE(log->idles - idlesBefore, 4)
+        << "one every " << PluginEditorWindow::kIdleMilliseconds << " ms";
 
     window->Close();
     Settle();
@@ -104,7 +109,9 @@
     ASSERT_NE(window, nullptr);
     const uintptr_t parent = log->parent;
     for (int round = 0; round < 50; ++round) {
-        Settle();  // shown on the screen, as before a user's click
+        // On the screen, as before a user's click: a map handled only after the close would
+        // mark the hidden window as shown again.
+        ASSERT_TRUE(WaitUntilOnScreen(window)) << "round " << round;
         window->Close();
         Settle();
         ASSERT_FALSE(window->IsShown()) << "round " << round;
@@ -193,8 +200,11 @@
     EXPECT_EQ(window->PluginParent()->GetSize(), wxSize(500, 200));
     EXPECT_EQ(request(0, 200), 0) << "an empty size is refused";
 
+    // Hidden for certain only when its map was handled before the close.
+    ASSERT_TRUE(WaitUntilOnScreen(window)) << "the editor never came on screen";
     window->Close();
     Settle();
+    ASSERT_FALSE(window->IsShown());
     EXPECT_EQ(request(300, 300), 1) << "a hidden editor is still open and takes its size";
     ASSERT_TRUE(host.RemoveEffect(0));
     EXPECT_EQ(request(300, 300), -1) << "no effect any more";
